Counting the lone line ends of a text goes 32 bytes a step, the same as filling them in. But counting moves no bytes and has no need of that limit, so it spends twice as many steps on long text as a 512-bit vector calls for. Make the counting take 64 bytes a step, with the same count for any range, including CR LF pairs split between steps.

The loop in LoneLineEndsAvx512 advances by 32 bytes, loads a Step, and adds the popcount of Gaps. The 32-byte width makes sense for filling: every byte can have a gap before it, so 32 bytes can grow to 64, which is one full vector after the expand. Counting never spreads anything. It only needs the CR and LF masks, and a 512-bit compare gives those for 64 bytes as two 64-bit masks, which std::uint64_t and std::popcount already hold.

Widening the loop alone would give wrong results, because Gaps also has the 32-byte limit built in. For any count of 32 or more, its valid mask is 0xFFFFFFFF, so gaps in front of bytes 32 to 63 would be silently dropped. I therefore move the mask into a small helper, LowBits, which returns all ones at 64 and (1 << count) - 1 below that. At a count of 32 this is still 0xFFFFFFFF, so a 32-byte step gets the same answer from Gaps as before. The special case at 64 has to stay, since shifting a 64-bit value by 64 is undefined.

I considered a 64-byte main loop followed by a 32-byte loop for the rest, but a masked load handles the short last step without a second loop. LowBits(count) serves as the load mask too, so bytes at or beyond stop are neither read nor counted. I compare the vector directly in the loop instead of widening Step, because the filling side probably depends on its 256-bit bytes. The comment at the top says that each step takes 32 bytes, which would no longer hold for counting, so it has to tell the two widths apart.

The delicate part is the carry between steps. In a full 64-byte step, cr << 1 loses bit 63, and crBefore, taken from bit count - 1, brings that CR into the next step. Take 100 bytes with an LF at 10, a CR at 63, an LF at 64 and a CR at 99. Today the loop takes steps of 32, 32, 32 and 4 bytes: the LF at 10 counts, the pair at 63 and 64 cancels through crBefore, and the final CR adds one after the loop, giving 2. With 64-byte steps there are two, of 64 and 36 bytes. The same pair cancels across the new boundary, the last CR is bit 35 of the second step, and the result is again 2. A CR at 31 followed by an LF at 32 used to need the carry and now cancels inside one step.

The count has to stay exact, because the caller passes it to ExpandLineEndsAvx512 as longer, which sets where the filled text ends. A test should compare the result with a plain byte-by-byte count for lengths around 32, 64 and 128 and for a nonzero from. It should place CR LF pairs, lone CRs and lone LFs on both sides of offsets 32 and 64, and include an empty range and a text ending in CR.

@@ -1,7 +1,8 @@
-// Each step takes 32 bytes and the gaps a lone line end leaves in them: before a lone LF
-// goes a CR, after a lone CR an LF. The gaps spread the bytes with one expand; the byte
+// A filling step takes 32 bytes and the gaps a lone line end leaves in them: before a lone
+// LF goes a CR, after a lone CR an LF. The gaps spread the bytes with one expand; the byte
 // each gap takes follows from the byte after it. Pages of LF lines have a line end every
-// few dozen bytes, so every step has gaps and none is worth a branch.
+// few dozen bytes, so every step has gaps and none is worth a branch. Counting the gaps
+// spreads nothing, so a counting step takes 64 bytes.
 #include "platform/linelist_avx512.h"
 
 #include "base/cpu_features.h"
@@ -42,12 +43,16 @@
     return s;
 }
 
+// The lowest count bits set, for a step of count bytes, 64 at most.
+inline std::uint64_t LowBits(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 // Bit j: a byte goes in before byte j. crBefore: the byte before the step is a CR of the
 // text. A CR pairs with the LF after it; any other line end stands alone.
 inline std::uint64_t Gaps(std::uint64_t cr, std::uint64_t lf, bool crBefore, std::size_t count) {
     const std::uint64_t crPrev = (cr << 1) | static_cast<std::uint64_t>(crBefore);
-    const std::uint64_t valid = count >= 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << count) - 1;
-    return (lf ^ crPrev) & valid;
+    return (lf ^ crPrev) & LowBits(count);
 }
 
 } // namespace
@@ -55,11 +60,16 @@
 AVX512 std::size_t LoneLineEndsAvx512(const char* data, std::size_t from, std::size_t stop) {
     std::size_t lone = 0;
     bool crBefore = false;
-    for (std::size_t i = from; i < stop; i += 32) {
-        const std::size_t count = std::min<std::size_t>(stop - i, 32);
-        const Step s = Load(data + i, count);
-        lone += static_cast<std::size_t>(std::popcount(Gaps(s.cr, s.lf, crBefore, count)));
-        crBefore = (s.cr >> (count - 1)) & 1;
+    const __m512i crs = _mm512_set1_epi8('\r');
+    const __m512i lfs = _mm512_set1_epi8('\n');
+    for (std::size_t i = from; i < stop; i += 64) {
+        const std::size_t count = std::min<std::size_t>(stop - i, 64);
+        // The mask keeps the last step from reading past stop.
+        const __m512i bytes = _mm512_maskz_loadu_epi8(LowBits(count), data + i);
+        const std::uint64_t cr = _mm512_cmpeq_epi8_mask(bytes, crs);
+        const std::uint64_t lf = _mm512_cmpeq_epi8_mask(bytes, lfs);
+        lone += static_cast<std::size_t>(std::popcount(Gaps(cr, lf, crBefore, count)));
+        crBefore = (cr >> (count - 1)) & 1;
     }
     return lone + (crBefore ? 1 : 0); // a CR at the end stands alone
 }
